Some of the forced-deletion tests can pass without having tested what they claim. If the file link inside the tree cannot be made, nobody notices. A link call that reports success but leaves no link also passes, and nothing confirms that the read-only files or the dot-named file are set up as intended. The sentinel is judged by its name alone, so an emptied keep.txt counts as surviving. A link case that cannot be set up should show as skipped, with folder and file links judged separately. Other broken setup, or damaged sentinel content, should fail.

The weakness in these tests comes from how deletion reports success. The contract of deleteEntry and forceDeleteTree is that a missing entry counts as deleted, so both return true for something that never existed. The checks after a delete only ask whether the entry is gone. An entry that was never created therefore satisfies every one of them, and the setup has to be proven before the delete runs.

The clearest case is the test with links inside the tree. It creates a folder link, skips if that sets error, and then creates a file link into the same error variable without looking at it again. The comment even says that the file link's own error goes unchecked. Suppose the second call fails: the tree then holds a.txt and to-folder only, forceDeleteTree returns true, tree is gone and keep.txt is still there. The test passes, although no file link was ever deleted.

Simply checking error after the second call and skipping there would be the smallest remedy, but it has a cost. On a system that can make folder links and not file links, the folder half would then be skipped too, although it runs today. I prefer to give each kind of link its own test, so that one can be skipped while the other still reports a result. With the same failed create_symlink call, the folder test still runs its checks and the file test shows as skipped with the system's message.

An error code is also weaker evidence than the link itself. These tests run on more than one backend, and a compatibility layer may report success for a link call without creating anything. I have not established that any particular one does so, but checking costs one call. After the error check, each link test asks fs::is_symlink for the path it has just created. That function looks at the entry itself and not at its target, which is the right question here, and it simply answers false when the entry is missing.

When the link is absent despite a clear error, I choose a skip and not a failure. The existing policy is that a system unable to make links skips these tests, and a call that falsely reports success is the same inability in another form. A failed assertion would blame forceDeleteTree for something that happened before it was called. The same check belongs in the test that passes tree/link with a trailing separator, because there too an absent link would make the delete return true and leave nothing to find.

The second weakness is the sentinel. All three deletion tests that use it ask only whether sentinel/keep.txt exists, and Workspace::exists looks at the type of the entry, not its content. The Workspace constructor writes four bytes of 'x' into that file. Suppose a faulty delete opened the target through the file link and truncated it to zero bytes: exists would still return true and the test would pass. Comparing the content with std::string(4, 'x') finds an empty string instead, so the test fails and the message gives 0 as the number of bytes read.

I compare the bytes and not just the size, since reading the file is hardly more code and also catches overwritten content of the same length. The check must not be weaker than the one it replaces: a missing keep.txt cannot be opened, so it fails with its own message. Nothing new is demanded of the program either, because the contract of deleteEntry already says that a link's target is not touched. I do not compare the target's permissions, as that would go further than this problem needs.

The read-only setup needs similar care, though its gap is narrower. fs::permissions without an error code throws when the call fails, so an outright refusal already fails the test. What goes unnoticed is a file system that accepts the call and leaves the file writable. In that case the delete meets an ordinary file, and the test says nothing about read-only entries. Reading the status back and testing owner_write settles it.

This check can be a hard assertion, unlike the one for links. Setting a file read-only is something that both backends should support, and the present tests already depend on it. On Windows the permission bits are derived from the read-only attribute, so a read-only file reports no owner_write there, and on POSIX the mode is exactly owner_read. The read-only file in the DeleteEntry test has the same gap, so it goes through the same helper.

The dot-named file has no guard at all. Workspace::write opens a std::ofstream and never looks at its state, so a failed write passes in silence. a.txt and b.txt are covered indirectly, since changing the permissions of a missing file is an error, but .c.txt is touched by nothing else before the delete. One ASSERT_TRUE on its existence closes that. I leave Workspace itself alone, because other tests probably share it and this need is local.

Both helpers return ::testing::AssertionResult and not bool, so a failure says which path is still writable or how many bytes were read, instead of only reporting that an expression was false. They sit in the anonymous namespace beside the Workspace alias. Reading the file needs the fstream and iterator headers, which I include directly. The comments on the link tests also have to change, because the old one describes both links together and an unchecked error.

What these tests should pin down is that each delete starts from the state its name promises, and that the sentinel ends with the content it began with. The calls to deleteEntry and forceDeleteTree keep their arguments and expected results. On a machine where links and permissions work normally, I expect the same passes plus one additional test. Where links are unavailable, the outcome becomes a visible skip for the kind of link concerned.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/cleanup_handler.h"
@@ -20,6 +22,32 @@
 
 using test_support::Workspace;
 
+// Leaves the file owner_read only and reads the result back: a file system may accept the call
+// and still keep the file writable, and then a delete would meet no read-only file at all.
+::testing::AssertionResult makeReadOnly(const fs::path& path) {
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_read, error);
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    const fs::perms left = fs::status(path, error).permissions();
+    if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if ((left & fs::perms::owner_write) != fs::perms::none)
+        return ::testing::AssertionFailure() << path.string() << " is still writable";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether sentinel/keep.txt still holds the four bytes that Workspace wrote. Its name alone does
+// not tell: a delete that went through a link could empty the file and leave it in place.
+::testing::AssertionResult sentinelIsIntact(const Workspace& space) {
+    std::ifstream file(space.path("sentinel/keep.txt"), std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "sentinel/keep.txt cannot be opened";
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    if (content != std::string(4, 'x'))
+        return ::testing::AssertionFailure()
+               << "sentinel/keep.txt has changed, bytes read: " << content.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Two read-only files at different depths and a dot-named file in a subfolder: the whole tree must
 // go, while sentinel/keep.txt, outside the tree, must survive.
 TEST(ForceDeleteTree, RemovesReadOnlyEntriesAtEveryDepth) {
@@ -29,29 +57,47 @@
     space.write("tree/sub/.c.txt", 1);
     // Only owner_read is left, so these files are read-only and forceDeleteTree has to delete past
     // that rather than stop at the first refusal.
-    fs::permissions(space.path("tree/a.txt"), fs::perms::owner_read);
-    fs::permissions(space.path("tree/sub/deeper/b.txt"), fs::perms::owner_read);
+    ASSERT_TRUE(makeReadOnly(space.path("tree/a.txt")));
+    ASSERT_TRUE(makeReadOnly(space.path("tree/sub/deeper/b.txt")));
+    ASSERT_TRUE(space.exists("tree/sub/.c.txt"));
 
     EXPECT_TRUE(forceDeleteTree(space.text("tree")));
     EXPECT_FALSE(space.exists("tree"));
-    EXPECT_TRUE(space.exists("sentinel/keep.txt"));
-}
-
-// The folder link points at sentinel and the file link at sentinel/keep.txt; if the delete
-// followed either link, keep.txt would be gone afterwards.
-TEST(ForceDeleteTree, DeletesLinksInsideAsLinksAndLeavesTheirTargets) {
+    EXPECT_TRUE(sentinelIsIntact(space));
+}
+
+// The folder link points at sentinel; if the delete went into it, keep.txt would be gone
+// afterwards.
+TEST(ForceDeleteTree, DeletesAFolderLinkInsideAsALinkAndLeavesItsTarget) {
     Workspace space;
     space.write("tree/a.txt", 1);
     std::error_code error;
     fs::create_directory_symlink(space.path("sentinel"), space.path("tree/to-folder"), error);
-    // Where links cannot be made the test is skipped rather than failed; the file link's own error
-    // goes unchecked.
+    // Where links cannot be made the test is skipped rather than failed, also when the call
+    // reports success and leaves no link: a missing link would count as deleted.
     if (error) GTEST_SKIP() << "this system cannot create folder links: " << error.message();
-    fs::create_symlink(space.path("sentinel/keep.txt"), space.path("tree/to-file"), error);
+    if (!fs::is_symlink(space.path("tree/to-folder")))
+        GTEST_SKIP() << "the folder link was reported as created but is not there";
 
     EXPECT_TRUE(forceDeleteTree(space.text("tree")));
     EXPECT_FALSE(space.exists("tree"));
-    EXPECT_TRUE(space.exists("sentinel/keep.txt"));
+    EXPECT_TRUE(sentinelIsIntact(space));
+}
+
+// The file link points at sentinel/keep.txt. It has a test of its own, so that a system without
+// file links skips this case and still runs the one for folder links.
+TEST(ForceDeleteTree, DeletesAFileLinkInsideAsALinkAndLeavesItsTarget) {
+    Workspace space;
+    space.write("tree/a.txt", 1);
+    std::error_code error;
+    fs::create_symlink(space.path("sentinel/keep.txt"), space.path("tree/to-file"), error);
+    if (error) GTEST_SKIP() << "this system cannot create file links: " << error.message();
+    if (!fs::is_symlink(space.path("tree/to-file")))
+        GTEST_SKIP() << "the file link was reported as created but is not there";
+
+    EXPECT_TRUE(forceDeleteTree(space.text("tree")));
+    EXPECT_FALSE(space.exists("tree"));
+    EXPECT_TRUE(sentinelIsIntact(space));
 }
 
 TEST(ForceDeleteTree, DeletesALinkGivenAsTheRootButNotItsTarget) {
@@ -59,19 +105,21 @@
     std::error_code error;
     fs::create_directory_symlink(space.path("sentinel"), space.path("tree/link"), error);
     if (error) GTEST_SKIP() << "this system cannot create folder links: " << error.message();
+    if (!fs::is_symlink(space.path("tree/link")))
+        GTEST_SKIP() << "the folder link was reported as created but is not there";
 
     // The trailing separator makes the root look like a folder to descend into, yet the link
     // itself must be removed and sentinel left whole.
     EXPECT_TRUE(forceDeleteTree(space.text("tree/link") + "/"));
     EXPECT_FALSE(space.exists("tree/link"));
-    EXPECT_TRUE(space.exists("sentinel/keep.txt"));
+    EXPECT_TRUE(sentinelIsIntact(space));
 }
 
 TEST(DeleteEntry, TreatsAMissingEntryAsDeletedAndRefusesAFullFolder) {
     Workspace space;
     space.write("tree/full/x", 1);
     space.write("tree/file", 1);
-    fs::permissions(space.path("tree/file"), fs::perms::owner_read);
+    ASSERT_TRUE(makeReadOnly(space.path("tree/file")));
     // A missing entry counts as deleted for both calls, so a repeated clean-up still reports
     // success.
     EXPECT_TRUE(deleteEntry(space.text("tree/missing")));
